When a second-generation benchmark finishes with a stable result, the status line gives the score and the spread but not how the score compares with the same device's earlier measurement. That earlier measurement is already in the latest stored result.

The line should also say by what percentage the device is faster or slower than its earlier run under the same workload, and how long ago that run was if at least an hour has passed. A change no larger than the measured spread should read as about the same. Without a stable earlier measurement, the text should stay as it is today.

When a stable second-generation run completes, `completed_detail` produces a sentence with two figures: the GPU or CPU score in output MP/s, and the spread. A single score says little to someone who has just updated a driver or closed background apps. They want to know whether the device got faster, and today they would have to remember the old number.

The information is already in hand. `apply_benchmark_completed` locks `state.latest_benchmark` and passes the previous result to `merge_device_history`, which according to its declaration keeps the latest measurement of every device under the same workload version. The previous result is only used to build that history, and no part of it reaches `status_detail`, because `completed_detail` takes only the new result.

The simplest approach would compare `system_score` or `cpu_score` with the same field of the previous result. That breaks when somebody measures the GPU, then the CPU, then the GPU again, because the previous result then belongs to the CPU. `device_history` is made for this case, so I look up the entry for `result.device` there and compare its `score` with the `score` of the same device in the new `device_results`. Both sides are the same field of the same record type, so their ratio makes sense without my having to interpret the engine's unit.

If the history has no entry for the device, I fall back to the previous result's `device_results`. Both lists are defaulted fields in the record description, so a stored file can carry measurements without a history. The fallback costs one line and can only supply an entry where there would otherwise be none.

The workload version has to match exactly. `second_generation` is a prefix test, so two versions can both pass it and still describe different work, and a percentage between them would mean nothing. `merge_device_history` is documented as working per workload version too, so the comparison follows the same boundary.

Both measurements must also be usable: marked stable, with a spread, and with a score above zero. The score is a defaulted field, so an entry without one reads as 0.0, and dividing by that would be wrong. An unstable earlier run gives no comparison. The history keeps only the latest measurement of each device, so I do not try to reach past an unstable one to an older stable one.

Small differences need care. If two runs each vary by a percent or two, announcing a gain of 0.8% would be reporting noise. I therefore take the larger spread of the two measurements as the threshold, and a change up to and including it reads as about the same. There is also a floor of 0.05 percent, because with two spreads of zero a tiny change would otherwise print as 0.0% faster.

Take an example. The stored history holds the device with a score of 100 and a 1.0% spread, measured three days ago, and the new run has a device score of 112 and a spread of 1.5%. If `system_score` is also 112, the present code gives "GPU score 112.00 output MP/s · stable (1.5% spread)." The new code gives "GPU score 112.00 output MP/s · stable (1.5% spread) · 12.0% faster than this device's run 3 days ago."

With the same history and a new score of 101, the change is 1 percent, which is inside the 1.5 percent threshold. The sentence then ends in "about the same as this device's run 3 days ago." With a score of 90 it ends in "10.0% slower than this device's run 3 days ago."

The age matters because the history can reach back well beyond the last run. `completed_at_unix` is stamped by the application, so it can be compared with the current time. Under an hour, the wording is simply "this device's last run"; from one hour it counts whole hours, and from one day whole days. A stamp of 0, or one that is not earlier than now because the clock was set back, counts as no known age and gets the same short wording. That check also protects the unsigned subtraction from wrapping around.

The order inside `apply_benchmark_completed` matters. The comparison has to happen while `latest` still holds the previous run, so it belongs in the first lock scope, beside the merge. It returns a small struct by value, so no pointer into the locked result outlives the lock, and the text is formatted later. I read the clock once before the scope, so the age and the history stamp come from the same moment.

The sentence gets the comparison as a suffix that is empty when there is nothing to compare. Both stable format strings then give today's text in that case, final full stop included. The first-generation, too-few-repetitions and unstable branches return earlier and ignore the comparison. That is right for the last two, since neither presents a score worth comparing. First-generation results have no spread to judge a change against.

One assumption remains. The sentence quotes the GPU or CPU score, while the percentage comes from the entry for `result.device`. `StartBenchmarkInput` carries a single device, so the two probably describe the same hardware. If the new result has no entry under that name, the comparison is left out.

Tests should pin the faster, slower and about-the-same endings, a change exactly equal to the threshold, and a run on another device in between. They should also cover a different workload version, an unstable earlier entry, an earlier score of 0, and an empty history with a matching `device_results` entry. For the age, stamps a few minutes, two hours and three days back are enough, plus one in the future. A first run with no previous result should still give exactly the present sentence.

@@ -1,7 +1,13 @@
 // Benchmark run messages: status texts while the fixed workload runs, and the result saved as
 // the latest one when it completes.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +24,43 @@
   return workload_version.starts_with("brivane-benchmark-v2");
 }
 
+// How a device's new measurement stands against its earlier one under the same workload.
+struct ScoreChange {
+  // In percent of the earlier score; above 0 means the device got faster.
+  double percent = 0.0;
+  // A change up to this size, either way, is not told from noise.
+  double threshold_percent = 0.0;
+  // How long ago the earlier measurement was made; 0 when that is not known.
+  uint64_t age_seconds = 0;
+};
+
+// The earlier measurement as the status text calls it. The history can reach back past runs on
+// other devices, so the age is given once it is an hour or more.
+std::string earlier_run_text(uint64_t age_seconds) {
+  constexpr uint64_t kHour = 60 * 60;
+  constexpr uint64_t kDay = 24 * kHour;
+  if (age_seconds < kHour) return "this device's last run";
+  const bool in_days = age_seconds >= kDay;
+  const uint64_t count = age_seconds / (in_days ? kDay : kHour);
+  return fmt::format("this device's run {} {}{} ago", count, in_days ? "day" : "hour",
+                     count == 1 ? "" : "s");
+}
+
+// Goes between the spread and the full stop of a stable run's text; empty when there is nothing
+// to compare with.
+std::string change_suffix(const std::optional<ScoreChange>& change) {
+  if (!change) return {};
+  const std::string earlier = earlier_run_text(change->age_seconds);
+  const double size = std::abs(change->percent);
+  if (size <= change->threshold_percent)
+    return fmt::format(" \u00b7 about the same as {}", earlier);
+  return fmt::format(" \u00b7 {:.1f}% {} than {}", size,
+                     change->percent > 0.0 ? "faster" : "slower", earlier);
+}
+
 // The order of the checks matters: the spread is dereferenced further down only because a result
-// without one has already returned.
-std::string completed_detail(const BenchmarkResult& r) {
+// without one has already returned. Only the text of a stable run tells the change.
+std::string completed_detail(const BenchmarkResult& r, const std::optional<ScoreChange>& change) {
   if (!second_generation(r.workload_version)) {
     return fmt::format("Score {:.2f} \u00b7 {:.2f} frames/s \u00b7 local result saved.", r.score,
                        r.end_to_end_fps);
@@ -33,11 +73,11 @@
   }
   // The GPU score wins when both are present; without either, the CPU text shows 0.00.
   if (r.system_score) {
-    return fmt::format("GPU score {:.2f} output MP/s \u00b7 stable ({:.1f}% spread).",
-                       *r.system_score, *r.cv_percent);
-  }
-  return fmt::format("CPU score {:.2f} output MP/s \u00b7 stable ({:.1f}% spread).",
-                     r.cpu_score.value_or(0.0), *r.cv_percent);
+    return fmt::format("GPU score {:.2f} output MP/s \u00b7 stable ({:.1f}% spread){}.",
+                       *r.system_score, *r.cv_percent, change_suffix(change));
+  }
+  return fmt::format("CPU score {:.2f} output MP/s \u00b7 stable ({:.1f}% spread){}.",
+                     r.cpu_score.value_or(0.0), *r.cv_percent, change_suffix(change));
 }
 
 std::string replace_colons(std::string_view stage) {
@@ -49,6 +89,45 @@
       label += c;
   }
   return label;
+}
+
+// The measurement of exactly this device, or null.
+const BenchmarkDeviceResult* find_measurement(const std::vector<BenchmarkDeviceResult>& devices,
+                                              std::string_view device) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const BenchmarkDeviceResult& d) { return d.device == device; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// A score reads as 0.0 when the record had none, and an unstable one would make any change look
+// real.
+bool comparable(const BenchmarkDeviceResult& measurement) {
+  return measurement.stable && measurement.cv_percent && measurement.score > 0.0;
+}
+
+// Compares the run's device with its latest measurement in the previous result, whichever device
+// that result itself was for. None when the workload differs or either side is not comparable.
+std::optional<ScoreChange> compare_with_previous(const BenchmarkResult& result,
+                                                 const std::optional<BenchmarkResult>& previous,
+                                                 uint64_t now) {
+  // The whole version, not the generation: another workload's score is another figure.
+  if (!previous || previous->workload_version != result.workload_version) return std::nullopt;
+  const BenchmarkDeviceResult* current = find_measurement(result.device_results, result.device);
+  const BenchmarkDeviceResult* earlier = find_measurement(previous->device_history, result.device);
+  // A stored result may hold its measurements without a history.
+  if (!earlier) earlier = find_measurement(previous->device_results, result.device);
+  if (!current || !earlier || !comparable(*current) || !comparable(*earlier)) return std::nullopt;
+
+  // Anything smaller would be shown as 0.0%.
+  constexpr double kSmallestShownPercent = 0.05;
+  ScoreChange change;
+  change.percent = (current->score / earlier->score - 1.0) * 100.0;
+  change.threshold_percent =
+      std::max({*current->cv_percent, *earlier->cv_percent, kSmallestShownPercent});
+  // A clock set back since then leaves the age unknown.
+  const uint64_t measured_at = earlier->completed_at_unix;
+  if (measured_at != 0 && measured_at < now) change.age_seconds = now - measured_at;
+  return change;
 }
 
 }  // namespace
@@ -115,20 +194,24 @@
   return {};
 }
 
-// Works in a fixed order: read the result, merge the device history from the previous one, save,
-// replace the one in memory, then report. An error at any step returns at once, so the status says
-// complete only after the result is stored.
+// Works in a fixed order: read the result, compare it with the previous one and merge the device
+// history from there, save, replace the one in memory, then report. An error at any step returns
+// at once, so the status says complete only after the result is stored.
 Status apply_benchmark_completed(AppState& state, const nlohmann::json& data) {
   // Indexing a const object by a key it lacks is undefined in nlohmann::json, so the key is
   // checked first and a missing result goes to the reader as null.
   const nlohmann::json result_value =
       data.is_object() && data.contains("result") ? data["result"] : nlohmann::json();
   TRY_ASSIGN(BenchmarkResult result, json::from_value<BenchmarkResult>(result_value));
+  const uint64_t now = unix_seconds(std::chrono::system_clock::now());
+  std::optional<ScoreChange> change;
   {
     // The inner scope releases the lock before the file is written, so other users of the latest
     // result do not wait for the disk.
     TRY_ASSIGN(auto latest, lock_state(state.latest_benchmark));
-    merge_device_history(result, *latest, unix_seconds(std::chrono::system_clock::now()));
+    // Compared here, while `latest` still holds the previous run.
+    change = compare_with_previous(result, *latest, now);
+    merge_device_history(result, *latest, now);
   }
   // Saved before it replaces the result in memory, so a failed save changes nothing.
   TRY(save_benchmark_result(state.paths.benchmark_path, result));
@@ -142,7 +225,7 @@
   runtime->active_job_id.clear();
   runtime->progress = 100.0;
   runtime->status_title = "Benchmark complete";
-  runtime->status_detail = completed_detail(result);
+  runtime->status_detail = completed_detail(result, change);
   runtime->elapsed_seconds = result.total_elapsed_seconds;
   if (second_generation(result.workload_version)) {
     // Same preference as in completed_detail, so the figure matches the score in the text of a
